The report layout tests end their rows through a helper that knows single spacing and nothing else, so it cannot set up rows with one-and-a-half or double spacing, or with a fixed height in points. Let tests choose the spacing, and check the resulting row heights and positions. A wrong height shifts everything printed below it.

The `Row` helper calls `r.NewRow(rs1, 12)` with both arguments fixed, so a test that ends a row through it gets single spacing. `NewRow` itself takes a `TRowSpacing` and a point count, and `TRowSpacing` also has `rs15`, `rs2` and `rsUserDefinedPoints`. As I know the engine, a row's height is the spacing times its text metrics, or a fixed height for a row given in points, and the report's y moves down by that height. The helper gives no way to exercise those other spacings.

I give `Row` two defaulted parameters, `spacing = rs1` and `points = 12`. A plain `Row(r)` then still calls `NewRow(rs1, 12)`, so existing callers get what they get today. I could call `r.NewRow` directly in a new test, but then the tests would end rows in two different styles, and the helper exists to keep these scripts short. A separate helper per spacing would only repeat the same call.

The expected values follow from the fixed-width canvas, where ascent 32 and descent 8 make 40 units and the body starts at 40. A text row ended with `rs15` should be 60 high, and an empty row ended with `rs2` should be 80 high. A row of 24 points should be 100 high, because 24 × 300 / 72 is 100. Today `Row(r)` makes each of these rows 40 high, and `Row(r, rs2)` does not compile. With the new parameters, `Row(r, rs2)` passes `rs2` through to `NewRow`, and `points` stays at 12, which should only matter for a points row.

The test should pin down positions as well as heights, since a correct `GetHeight` is of little use if the next row starts in the wrong place. From 40, the following rows should start at 100, 180 and 280. The first row needs a label, because a row end at the top of an empty body adds no row. The comment above the class says that every row is 40 units high, which no longer holds once a test uses another spacing, so I narrow it to `rs1` rows.

@@ -20,9 +20,9 @@
 {
     r.PrintText(value, kNM, true, nullptr, TPrnTextObj::kTextWidth, tabLeft, x);
 }
-void Row(ScriptedReport& r)
-{
-    r.NewRow(rs1, 12);
+void Row(ScriptedReport& r, TRowSpacing spacing = rs1, int points = 12)
+{
+    r.NewRow(spacing, points);
 }
 
 // A row as the texts of its objects that show something, joined by "|".
@@ -76,7 +76,7 @@
 
 } // namespace
 
-// Generation measures on a fixed-width canvas here: every row, empty or not, is 40 units high
+// Generation measures on a fixed-width canvas here: every rs1 row, empty or not, is 40 units high
 // (ascent 32, descent 8), the empty header takes one line, so the body starts at 40 and the 78th
 // row end reaches 40 + 78 x 40 = 3160, past the limit 3154 of an A4 body: 77 rows fit a page.
 class TstReportLayout : public QObject
@@ -127,6 +127,26 @@
         QCOMPARE(rows.at(1)->GetHeight(), 40);
         QCOMPARE(rows.at(1)->Y, 80);
         QCOMPARE(yAfter, 120);
+    }
+
+    // The spacing multiplies the 40 units of a row, with text or empty; a height in points is
+    // fixed: 24 points are 24 x 300 / 72 = 100 units.
+    void rowSpacing()
+    {
+        auto report = Run([](ScriptedReport& r) {
+            Label(r, QStringLiteral("Text"));
+            Row(r, rs15);
+            Row(r, rs2);
+            Row(r, rsUserDefinedPoints, 24);
+            Row(r);
+        });
+        const TRowList& rows = report->Page(1).BodyRows;
+        QCOMPARE(rows.at(0)->GetHeight(), 60);
+        QCOMPARE(rows.at(1)->GetHeight(), 80);
+        QCOMPARE(rows.at(2)->GetHeight(), 100);
+        QCOMPARE(rows.at(1)->Y, 100);
+        QCOMPARE(rows.at(2)->Y, 180);
+        QCOMPARE(rows.at(3)->Y, 280);
     }
 
     void emptyLines_data()
